The daily job is planned on a calendar day, but the DailyNextRun test only runs with local time equal to UTC. A date wrongly taken in UTC would pass it, although on a central European machine it names the wrong day around midnight. StartedSince, which tells whether a start already belongs to today's run, has no cases here at all.

Please cover the local day in central European winter and summer time, including the October change. Also cover StartedSince at its boundaries and for a missing stamp, and check the two functions together just after local midnight.

The DailyNextRun test walks a table of moments and daily times and compares the resulting stamp with an expected one. Its FakePlatform is used as constructed, and there local time is UTC unless a zone is set. The moments are therefore both UTC and local, and the test cannot tell which of the two the date comes from.

The last second of 2025 shows this. ToEpoch(2025, 12, 31, 23, 59, 59) with "183000" expects "20251231183000", and that is the answer whether the function reads the platform's local time or its UTC time. In central Europe the same moment is already 00:59:59 on 1 January, so the right stamp there is "20260101183000". An implementation that used UTC would still answer 31 December, and the present table would accept it.

FakePlatform already offers SetZone with kCentralEurope, so I need no new fixture. I give each case a zone as its last member, with kUtc as the default, so the existing rows keep their text and meaning. The loop sets the zone for every case, because the platform object is shared and a zone left over from one row must not leak into the next. A separate test with its own table would repeat the same loop for a single extra value.

The winter rows sit on both sides of local midnight. 22:59:59 UTC on 31 December is 23:59:59 local and must give "20251231183000"; one second later, 23:00:00 UTC is midnight of the new year and must give "20260101183000". The second row fails if the date is taken in UTC, and the first fails if the date moves on too early. For summer, 22:00:00 UTC on 30 June is midnight of 1 July at UTC+2, while a fixed offset of one hour would leave it on 30 June.

The October change gets two rows at the same UTC time of day. On 24 October 2026 at 22:30 UTC the offset is still two hours, so local time is 00:30 on the 25th. On 25 October at 22:30 UTC the offset is back to one hour, so local time is 23:30, still on the 25th. Both rows expect "20261025070000". Keeping the summer offset breaks the second row, and using the winter offset too early breaks the first. Several rows now share a daily time, so the failure text also prints the moment t; otherwise "070000" alone would not identify the row.

StartedSince is the other half of the daily decision: it compares a row's last start with today's planned run, and the controller probably relies on it to avoid planning a second run on the same day. Its declared contract is "at or after", with false when either stamp is not valid. I pin equality and one second on either side of it, then day, month and year boundaries where the time digits alone would point the other way. For example, "20260105000000" is after "20260104235959" although its time of day is smaller.

The missing stamps matter because a plain text comparison gets some of them wrong. With an empty last start it happens to answer false, which is correct. With a start of "20260105070000" and an empty planned run it would answer true, and two empty stamps would compare equal and also give true. All three rows expect false. I keep to empty stamps here, since that is the never-started case the contract names; which malformed texts count as invalid still has to be checked before I would put them in a table.

Separate tables do not show that the two functions agree on what today is, so I add one short test that feeds DailyNextRun's result into StartedSince. At 23:30 UTC on 31 December 2025 it is 00:30 on 1 January in central Europe, and with a daily time of "001500" today's run is "20260101001500". A start at "20251231001500" belongs to the day before and must not count, while one at "20260101001500" must. If the date came from UTC, the planned stamp would be "20251231001500", the older start would count, and the first expectation would fail.

All of this is test code, so nothing changes for callers. The existing DailyNextRun rows and their expected stamps stay as they are, and the comment above that test has to name the newly caught mistakes. The new expectations assume that DailyNextRun takes its date from the platform's local time, which is probably why it receives a Platform at all. If that proved wrong, the new rows would expose a real fault in planning rather than a problem with the test.

@@ -11,13 +11,16 @@
 namespace {
 
 // Catches the date taken from the wrong day at the year's last second, the
-// daily time not replacing the six time digits, and a daily time of the
-// wrong length written into the stamp.
+// daily time not replacing the six time digits, a daily time of the wrong
+// length written into the stamp, the date taken in UTC instead of local
+// time, and one offset from UTC used in winter and summer.
 TEST(DailyNextRun, TodayWithTheDailyTime) {
+  using Zone = FakePlatform::Zone;
   struct Case {
     int year, month, day, hour, minute, second;
     const char* daily_time;
     const char* expected;
+    Zone zone = Zone::kUtc;  // the moment itself is always given in UTC
   };
   const Case cases[] = {
       {2025, 12, 31, 23, 59, 59, "183000", "20251231183000"},
@@ -25,12 +28,55 @@
       {2024, 2, 29, 12, 0, 0, "235959", "20240229235959"},
       {2025, 12, 31, 18, 30, 0, "1830", "20251231000000"},
       {2025, 12, 31, 18, 30, 0, "", "20251231000000"},
+      {2025, 12, 31, 22, 59, 59, "183000", "20251231183000", Zone::kCentralEurope},
+      {2025, 12, 31, 23, 0, 0, "183000", "20260101183000", Zone::kCentralEurope},
+      {2026, 6, 30, 22, 0, 0, "070000", "20260701070000", Zone::kCentralEurope},
+      {2026, 10, 24, 22, 30, 0, "070000", "20261025070000", Zone::kCentralEurope},
+      {2026, 10, 25, 22, 30, 0, "070000", "20261025070000", Zone::kCentralEurope},
   };
   FakePlatform platform;
   for (const Case& c : cases) {
     const int64_t t = FakePlatform::ToEpoch(c.year, c.month, c.day, c.hour, c.minute, c.second);
-    EXPECT_EQ(c.expected, DailyNextRun(platform, t, c.daily_time)) << c.daily_time;
+    platform.SetZone(c.zone);
+    EXPECT_EQ(c.expected, DailyNextRun(platform, t, c.daily_time)) << c.daily_time << " at " << t;
   }
+}
+
+// Catches a start at the planned second not counted, a comparison of the
+// times of day without their dates, and a missing stamp on either side
+// taken for one before every other.
+TEST(StartedSince, AtOrAfterThePlannedRun) {
+  struct Case {
+    const char* last_start;
+    const char* todays_run;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"20260105070000", "20260105070000", true},
+      {"20260105070001", "20260105070000", true},
+      {"20260105065959", "20260105070000", false},
+      {"20260105000000", "20260104235959", true},
+      {"20260131235959", "20260201070000", false},
+      {"20251231235959", "20260101070000", false},
+      {"", "20260105070000", false},
+      {"20260105070000", "", false},
+      {"", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, StartedSince(c.last_start, c.todays_run))
+        << c.last_start << " since " << c.todays_run;
+  }
+}
+
+// Catches yesterday's start taken for today's shortly after local
+// midnight, while the UTC date is still that of yesterday.
+TEST(StartedSince, TheRunPlannedForTheLocalDay) {
+  FakePlatform platform;
+  platform.SetZone(FakePlatform::Zone::kCentralEurope);
+  const int64_t t = FakePlatform::ToEpoch(2025, 12, 31, 23, 30, 0);
+  const std::string todays_run = DailyNextRun(platform, t, "001500");
+  EXPECT_FALSE(StartedSince("20251231001500", todays_run)) << todays_run;
+  EXPECT_TRUE(StartedSince("20260101001500", todays_run)) << todays_run;
 }
 
 // Catches a comparison of whole stamps (every pass a new "month"), of days
